When the demo database has been written, nothing checks that the file can be read back. If a row count fails, the table is reported with 0 rows and the database is still put in place, so a damaged file looks like a successful run with an empty table.

We want the finished file opened again and checked before it takes its final name. If SQLite finds damage or cannot read the tables, generation should fail with a `std::runtime_error` giving SQLite's reason, and no database should be left behind. Successful runs should return the same counts as today, and the extra reading time is acceptable.

The last thing `fill` does today is run `COMMIT; ANALYZE` and return `countRows(db)` on the connection that has just written everything. The only reading of the result is therefore the counting, and the counting swallows its errors. If the query for the table names cannot be prepared, `names` stays null, the loop ends at once and the function returns an empty vector. If a `COUNT(*)` fails to prepare or to step, `c.rows` keeps the 0 it was given when the entry was pushed.

Suppose the count of a table `Goods` meets an I/O error. `sqlite3_step` does not return `SQLITE_ROW`, so the present lines return `{"Goods", 0}`, `generate` sees no exception and carries on as after a good run. With a checked query, the same failure throws "demo database: cannot read it back: disk I/O error". For a healthy file with 240 goods, both versions return `{"Goods", 240}`; the new one merely takes the count as the text "240" and converts it with `std::stoll`.

Checking the counts alone is not enough, because `COUNT(*)` can be answered from one index and need not look at the table's own rows. SQLite has a check for this purpose, so I run `PRAGMA quick_check(1)` before counting. It gives the single row `ok` for a sound file and otherwise a description of the first problem, which goes into the exception. I prefer it to `integrity_check`, which also compares index content with the tables. That costs noticeably more on a large scale, and `bench/bench_main.cpp` calls `demo::generate` too, so I want the extra time to stay moderate.

The check could run on the writing connection, at the end of `fill`, but that connection may answer from pages it still holds in its cache. I want the answer to come from the file, so `fill` returns nothing and closes its connection, and a separate `readBack` opens the file again. This does not bypass the operating system's cache, so it is no proof of what is on the physical disk. It does show that a new connection can open the file and read it, which is what every later user of the database needs.

The second connection should be read-only. With the present flags, `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, a missing temporary file would be created again as an empty database, which passes `quick_check` and has no tables to count. `Connection` therefore takes the flags as a parameter whose default is the present pair, so the writing side is unaffected. Its message says "cannot create" when the create flag is set and "cannot open" otherwise. The extensions are still registered on both connections, which the schema's `TSQL_CI` collation requires.

Both the check and the counting need the same steps: prepare, read the first column of each row, finalize, and throw if the last result is not `SQLITE_DONE`. I put these in one helper, `readColumn`. It finalizes the statement before it throws for a failed query, so the connection can still close properly. The order of the tables comes from the same `ORDER BY rowid` query, so callers get the counts in the order they know.

In `generate`, `readBack` belongs inside the existing `try` block, directly after `fill`. A failed check then takes the same way out as a failed load: the handler removes a possible `-journal` file and rethrows. The uncommitted `AtomicFile` removes the temporary file when it is destroyed. The exception is a `std::runtime_error`, the type that the header of `generate` already promises.

The existing tests of the counts should pass as they are, and they pin the successful case. A damaged file is hard to provoke through `generate`, because the temporary file exists only during the call. A useful extra test would open a generated database, register the extensions, and expect `quick_check` to return `ok` and each returned count to match a fresh `COUNT(*)`. It could repeat this with larger goods and shop counts.

@@ -25,13 +25,14 @@
 
 class Connection {
  public:
-  explicit Connection(const std::string& path) {
-    const int rc = sqlite3_open_v2(path.c_str(), &handle_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  explicit Connection(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    const int rc = sqlite3_open_v2(path.c_str(), &handle_, flags, nullptr);
     if (rc != SQLITE_OK) {
       std::string message = handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(rc);
       sqlite3_close(handle_);
       handle_ = nullptr;
-      throw std::runtime_error("demo database: cannot create " + path + ": " + message);
+      const char* action = (flags & SQLITE_OPEN_CREATE) ? "create " : "open ";
+      throw std::runtime_error(std::string("demo database: cannot ") + action + path + ": " + message);
     }
     db::sqlite::registerExtensions(handle_);
   }
@@ -44,27 +45,34 @@
   sqlite3* handle_ = nullptr;
 };
 
+// The first column of the rows `sql` gives. A failed query throws, so that a table that cannot
+// be read does not pass for an empty one.
+std::vector<std::string> readColumn(sqlite3* db, const std::string& sql) {
+  std::vector<std::string> values;
+  sqlite3_stmt* query = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+      values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    }
+  }
+  sqlite3_finalize(query);
+  if (rc != SQLITE_DONE) {
+    throw std::runtime_error(std::string("demo database: cannot read it back: ") + sqlite3_errmsg(db));
+  }
+  return values;
+}
+
 std::vector<TableCount> countRows(sqlite3* db) {
   std::vector<TableCount> counts;
-  sqlite3_stmt* names = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY rowid",
-                     -1, &names, nullptr);
-  while (sqlite3_step(names) == SQLITE_ROW) {
-    counts.push_back({reinterpret_cast<const char*>(sqlite3_column_text(names, 0)), 0});
-  }
-  sqlite3_finalize(names);
-  for (auto& c : counts) {
-    sqlite3_stmt* count = nullptr;
-    const std::string sql = "SELECT COUNT(*) FROM [" + c.table + "]";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr) == SQLITE_OK && sqlite3_step(count) == SQLITE_ROW) {
-      c.rows = sqlite3_column_int64(count, 0);
-    }
-    sqlite3_finalize(count);
+  for (const auto& name : readColumn(
+           db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY rowid")) {
+    counts.push_back({name, std::stoll(readColumn(db, "SELECT COUNT(*) FROM [" + name + "]").at(0))});
   }
   return counts;
 }
 
-std::vector<TableCount> fill(const std::string& path, const Options& options) {
+void fill(const std::string& path, const Options& options) {
   const auto split = kSchemaSql.find(kIndexMarker);
   if (split == std::string_view::npos) throw std::logic_error("demo database: schema has no index section");
 
@@ -88,6 +96,15 @@
                   "(SELECT MIN(rowid) FROM OrderGoods WHERE Purchase_ID IS NOT NULL GROUP BY Purchase_ID, Goods_No)");
   detail::execute(db, kSchemaSql.substr(split));
   detail::execute(db, "COMMIT; ANALYZE");
+}
+
+// Checks the finished file and counts its rows, over a new connection: the one that wrote the
+// file could answer from its page cache. Read-only, so a missing file is not created again.
+std::vector<TableCount> readBack(const std::string& path) {
+  Connection connection(path, SQLITE_OPEN_READONLY);
+  sqlite3* db = connection.get();
+  const std::string verdict = readColumn(db, "PRAGMA quick_check(1)").at(0);
+  if (verdict != "ok") throw std::runtime_error("demo database: the finished file is damaged: " + verdict);
   return countRows(db);
 }
 
@@ -113,7 +130,8 @@
   vq::fs::AtomicFile file(path, vq::fs::AtomicFile::Overwrite::Refused);
   std::vector<TableCount> counts;
   try {
-    counts = fill(file.tempPath(), options);
+    fill(file.tempPath(), options);
+    counts = readBack(file.tempPath());
   } catch (...) {
     std::filesystem::remove(file.tempPath() + "-journal", ec);
     throw;
